The first-aid window is sized to its text and nothing else. When the text is taller or wider than the screen, part of it, and often the "<Esc> - ukončenie" line at the bottom, lies off the screen and cannot be reached. Keep the window within about nine tenths of the available screen in both directions. Let the user scroll a larger text with the mouse and with the arrow keys, PgUp, PgDn, Home and End, and keep the Esc line in view together with a short hint about paging. A text that fits within that limit must look and behave as it does now.

The window gets its size from the text alone. Once the segments are placed, `first_aid_window` calls `setFixedSize` with `widest + kLeft` and `(row + 1) * row_height + 20`, and neither value is compared with the screen. The size is fixed, so the user cannot resize the window either, and nothing in it scrolls. How large it becomes depends only on the text file.

An example shows the effect. Take a row height of 18 and a text whose last row is 60. The window becomes 61 * 18 + 20 = 1118 pixels high, and `l0` stands at 60 * 18 + 10 = 1090. On a screen with 1080 usable pixels that is already too much. The `move` that follows centres the window on the main window. If the main window fills the screen, the top edge ends up about 19 pixels above it, so the title bar is cut off, and so are the last rows.

A wide text has the same problem in the other direction. Segments with the same row number continue on one line, and `widest` grows with the longest of these lines. `l0` is aligned to the right end of that width, so a line wider than the screen also pushes the Esc label out at the side. The solution therefore has to work for both axes, not only for the height.

I considered wrapping long lines or shrinking the fonts. Both would change the layout that the text's author chose through row numbers and point sizes, and wrapping would also collide with the rows below. Allowing the user to resize the window does not help, because a window as large as the screen can still be too small. Scrolling keeps every segment at its place relative to the others, so I choose a `QScrollArea`.

The limit is a share of the screen's available size, taken from the screen that holds the main window, or from the help window's own screen when there is no main window. I use 0.9, the factor `Bc` already applies to the main window for its starting size. The remaining tenth leaves room for the title bar and the frame, whose size is not known before the window is shown. The consequence is that a text needing between nine tenths and the whole of the screen scrolls too. I accept that, because with its frame such a window barely fits anyway.

A text within the limit should not notice any of this. The labels are still created as children of the window at the same coordinates, and the window gets the same fixed size as today. With a row height of 18 and a last row of 12, the window is 13 * 18 + 20 = 254 pixels high and `l0` stands at 226, now and afterwards. Only when the full size exceeds the limit in one direction do I move the labels onto a page inside the scroll area. For that, the loop has to remember the labels it creates.

Moving a label to another parent needs some care. Qt documents that `setParent` puts a widget at the origin of its new parent, so I read the position first and apply it again afterwards. At the same point I extend the page to the right and bottom edge of each label. A segment in a large font can be taller than `row_height`, because that height comes from Arial 10. On a page cut off at the last row, the lower part of such a segment could not be scrolled into view.

The Esc label should not scroll away with the text, since it tells the user how to leave. I keep it in a footer below the scroll area, `row_height + kTop` high, which leaves the same 10 pixels below the label's row as the present formula does. To its left stands a new label, "<PgUp>, <PgDn> - posun textu". A long but narrow text could leave too little width for both labels, so the window is at least as wide as the two labels and three margins, as far as the limit permits.

For the example with last row 60, the limit is 972 if all 1080 pixels are available. The page is 1090 high if no label reaches beyond the last row, and the footer takes 28. The scroll area gets 972 - 28 = 944 pixels, and `l0` stands at 944, inside the window. If the width fits, no horizontal bar appears and the vertical bar covers the remaining 146 pixels. The wanted size includes the thickness of both bars, so that a vertical bar does not force a horizontal one as long as there is room for it.

The keys cannot simply be left to the scroll area. The key trap filters keys for the whole application, and the caller may have bound PgDn or the arrows to something of its own. `QAbstractScrollArea` also needs the focus to handle its keys, and as far as I know it does nothing for Home and End. So I bind the eight keys in the trap's map to the matching `triggerAction` of the two scroll bars. The scroll area then takes no focus, and the keys do not depend on where the focus is.

The bindings capture raw pointers to the scroll bars, so their lifetime matters. They are made after `SavedKeyMap keys` has saved the caller's map, and `keys` is declared after `window`. It is therefore destroyed first, and the caller's map is back before the scroll bars are gone. This also holds when `run_modal` rethrows an exception. Esc is still cleared in every case, while the eight scroll keys are bound only when there is something to scroll. In a window that fits, they keep whatever the caller gave them.

One press of Up or Down should move by one row of text, so the vertical single step becomes `row_height`, and the mouse wheel uses the same step. PgUp and PgDn use the page step, which the scroll area sets from its visible height. When a direction has nothing to scroll, the range of its bar is empty and its keys do nothing. The colours need no work: the area has no frame, and the page should inherit the window's light green palette.

Two comments stop being accurate. The one in `Bc` says that `first_aid_window` replaces the starting size with one that fits the text, and the size may now follow the screen instead. The description at the top should mention scrolling and the keys that belong to it. No signature changes, so the caller that passes `topic > 0` to `firstaid` is unaffected.

A test should open `firstaid(true)` with a short text and check that there is no `QScrollArea` and that the size follows the present formula. A second text with a segment in row 99 should give a window no larger than nine tenths of the available screen, with `l0` inside its rectangle. In that window, End should bring the vertical bar to its maximum and Home back to its minimum. After closing, a PgDn binding that the caller made beforehand should still be in the map. A single very long line would check the horizontal direction in the same way, with Right moving the horizontal bar.

@@ -2,13 +2,17 @@
  * Reads the first-aid text, lays its segments out as labels in a modal window and routes the main
  * window's help request to that text or to the handbook list. The text goes through lines_of and
  * parse_first_aid into segments with a row and a style, and first_aid_window then places them from
- * left to right. Esc is cleared while the window runs and bound to the koniec button after it has
- * closed.
+ * left to right. A text too large for the screen is put into a scroll area, and the arrow keys, PgUp,
+ * PgDn, Home and End scroll it while the window runs. Esc is cleared while the window runs and bound
+ * to the koniec button after it has closed.
  */
 #include "shell/help/first_aid.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +34,8 @@
 constexpr QColor kLightGreen(128, 255, 128);
 constexpr int kLeft = 15;
 constexpr int kTop = 10;
+// The part of the screen the window may take; the rest is left for its title bar and frame.
+constexpr double kScreenShare = 0.9;
 
 // Splits at either CR or LF and drops empty pieces, so "a\r\n\r\nb" gives "a" and "b". Blank lines
 // therefore cannot make vertical space; a gap in the row numbers does.
@@ -49,6 +55,72 @@
   QFont f = ui::run_font("Arial", s.points, s.bold);
   f.setUnderline(s.underline);
   return f;
+}
+
+// The largest size the help window may have, on the screen of the main window if there is one.
+QSize largest_size(const Bc& window) {
+  const QWidget* main = ui::AppWindow::instance();
+  if (!main) main = &window;
+  return main->screen()->availableSize() * kScreenShare;
+}
+
+// Moves the labels onto a page inside a scroll area and gives the window a size within `limit`.
+// `text` is the size of the text with its margins. l0 and a hint about the keys stand below the
+// area, so they stay in view while the text scrolls.
+QScrollArea* scroll_text(Bc& window, const std::vector<Lc*>& labels, QSize text, const QSize& limit,
+                         int row_height) {
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);
+  // The keys come through the key trap, so the area needs no focus.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget(area);
+  for (Lc* label : labels) {
+    // setParent puts a widget at the origin of its new parent.
+    const QPoint place = label->pos();
+    label->setParent(page);
+    label->move(place);
+    // A large font may reach below its row; the page has to hold all of it.
+    text = text.expandedTo(QSize(place.x() + label->width(), place.y() + label->height()));
+  }
+  page->resize(text);
+  area->setWidget(page);
+  area->verticalScrollBar()->setSingleStep(row_height);
+
+  auto* hint = new Lc(ui::qs(t1250("<PgUp>, <PgDn> - posun textu")), &window, 10, true);
+  const int footer = row_height + kTop;
+  // Room for both bars, so that one bar does not make the other necessary.
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+  const QSize labels_below(hint->width() + window.l0->width() + 3 * kLeft, 0);
+  const QSize size = (text + bars + QSize(0, footer)).expandedTo(labels_below).boundedTo(limit);
+  area->setGeometry(0, 0, size.width(), size.height() - footer);
+  hint->move(kLeft, area->height());
+  window.l0->move(size.width() - kLeft - window.l0->width(), area->height());
+  window.setFixedSize(size);
+  return area;
+}
+
+// The bindings hold pointers to the scroll bars: the caller's key map has to be back before the
+// area is destroyed.
+void bind_scroll_keys(QScrollArea& area) {
+  struct ScrollKey {
+    const char* key;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  };
+  QScrollBar* vertical = area.verticalScrollBar();
+  QScrollBar* horizontal = area.horizontalScrollBar();
+  const ScrollKey scroll_keys[] = {
+      {"Up", vertical, QAbstractSlider::SliderSingleStepSub},
+      {"Down", vertical, QAbstractSlider::SliderSingleStepAdd},
+      {"PgUp", vertical, QAbstractSlider::SliderPageStepSub},
+      {"PgDn", vertical, QAbstractSlider::SliderPageStepAdd},
+      {"Home", vertical, QAbstractSlider::SliderToMinimum},
+      {"End", vertical, QAbstractSlider::SliderToMaximum},
+      {"Left", horizontal, QAbstractSlider::SliderSingleStepSub},
+      {"Right", horizontal, QAbstractSlider::SliderSingleStepAdd},
+  };
+  for (const ScrollKey& k : scroll_keys)
+    ui::KeyTrap::instance().map().bind(k.key, "posun", [bar = k.bar, action = k.action] { bar->triggerAction(action); });
 }
 
 // Esc goes to the main window's koniec button once the help is closed.
@@ -87,7 +159,8 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, kLightGreen);
   setPalette(p);
-  // Only a starting size: first_aid_window replaces it with one that fits the text. Without a main
+  // Only a starting size: first_aid_window replaces it with one that fits the text, or with one
+  // that fits the screen when the text is too large for it. Without a main
   // window it is skipped.
   if (QWidget* main = ui::AppWindow::instance()) resize(main->size() * 0.9);
   l0 = new Lc(ui::qs(t1250("<Esc> - ukončenie")), this, 10, true);
@@ -129,6 +202,7 @@
   const QFontMetrics base(ui::run_font("Arial", 10));
   const int row_height = base.height() + 2 * base.leading();
   int row = 0, x = kLeft, widest = 0;
+  std::vector<Lc*> labels;
   for (const FirstAidSegment& s : parse_first_aid(*text)) {
     // A new row number starts again at the left margin; segments with the same number continue on
     // one line.
@@ -140,6 +214,7 @@
       auto* label = new Lc(ui::qs(s.text), &window, s.points, s.bold, s.underline);
       // Rows count from 1: with a row height of 18, row 3 starts at 2 * 18 + 10 = 46.
       label->move(x, (row - 1) * row_height + kTop);
+      labels.push_back(label);
       // An ordinary segment is followed by the width of one blank, a spacer only by its own width.
       x += metrics.horizontalAdvance(ui::qs(s.text + " "));
     }
@@ -149,11 +224,22 @@
   // l0 to stand below the whole text.
   window.l0->move(std::max(widest - window.l0->width(), kLeft), row * row_height + kTop);
   widest = std::max(widest, window.l0->x() + window.l0->width());
-  window.setFixedSize(widest + kLeft, (row + 1) * row_height + 20);
+  const QSize full(widest + kLeft, (row + 1) * row_height + 20);
+  const QSize limit = largest_size(window);
+  QScrollArea* area = nullptr;
+  if (full.width() > limit.width() || full.height() > limit.height()) {
+    // The text without the row of l0, which gets its place below the scroll area.
+    const QSize text_size(full.width(), row * row_height + kTop);
+    area = scroll_text(window, labels, text_size, limit, row_height);
+  } else {
+    window.setFixedSize(full);
+  }
   if (QWidget* main = ui::AppWindow::instance()) window.move(main->geometry().center() - window.rect().center());
-  // Esc is the window's own while it is shown, not what the caller bound it to.
+  // Esc is the window's own while it is shown, not what the caller bound it to; so are the scroll
+  // keys when the text scrolls.
   ui::SavedKeyMap keys;
   ui::KeyTrap::instance().map().clear("Esc");
+  if (area) bind_scroll_keys(*area);
   ui::run_modal(window);
 }
 
